In `--check` mode, an empty string stands both for a sprite that needs no .meta and for a .meta file that is not on disk. Comparing the two texts is therefore not enough, and `main` has to add an existence test for one kind of sprite. The pixel comparison is a hand-indexed loop that states the one-step tolerance backwards, as the condition for failing. Please make "no .meta" distinct from an empty text, and have both comparisons say directly what counts as a match. Verdicts, messages, exit statuses and written files should stay as they are.

The check has to answer two questions per sprite: do the pixels match, and is the .meta right? The second has two forms, because a sliced sprite needs a .meta with a certain text, while an unsliced one must have no .meta at all. `UiKit::Meta` signals the unsliced case by returning "". `Read` opens its file without checking that it exists, so a missing file also ends up as an empty text.

That overlap is the cause of the awkward `metaOk` line. Take an unsliced sprite with a stray, zero-byte .meta beside it. `Read(meta)` gives "" and `metaText` is "", so a plain comparison would call them equal, although the file should not be there. The present ternary avoids this by asking `fs::exists` when `metaText` is empty and comparing texts only otherwise. The result is correct, but a reader has to work out why there are two branches, and the write branch tests the same `metaText.empty()` again to choose between removing and writing.

`std::optional<std::string>` expresses the difference directly. `Read` returns `std::nullopt` when the path does not exist, and a small helper, `WantedMeta`, turns the "" from `UiKit::Meta` into `std::nullopt` in one place. The check then becomes `Read(meta) != wantedMeta`, because two optionals are equal when both are empty or when both hold equal values. For the stray zero-byte file, `Read` now gives an optional holding "", `wantedMeta` is `std::nullopt`, and the sprite is still reported. With no file at all, both sides are `std::nullopt` and the .meta is accepted, as today.

For a sliced sprite the verdicts also hold. If its .meta is missing, today's code compares "" with a non-empty text and fails; the new code compares `std::nullopt` with a held text and fails too. If the file is present, the texts themselves are compared in both versions. Changing `UiKit::Meta` to return an optional itself would be tidier in the abstract, but its declaration promises "" for a sprite that is not sliced, and other callers may rely on that. Converting its result here leaves that contract alone.

The pixel loop in `Matches` has a smaller problem of the same sort. It walks an index over `made`, uses that index in `shipped` as well, and returns false when the difference is greater than 1, so the accepted tolerance has to be read by inversion. `std::equal` with a lambda named `withinOneStep` states the accepted case instead. A channel painted as 200 and shipped as 199 differs by 1 and passes under both versions; shipped as 198 it differs by 2 and fails under both. I keep the casts to `int` so that the signed subtraction remains explicit.

I use the form of `std::equal` that takes both end iterators, so the lengths are part of the comparison. The width and height are already compared before that point, and both buffers are meant to hold RGBA rows, so their lengths are probably always equal here. The four-iterator form simply avoids resting the comparison on that assumption.

The write branch follows the same value: if `wantedMeta` holds a text, that text is written, otherwise any old .meta is removed. I put the positive case first because it reads more naturally with an optional. `std::optional` needs `<optional>` and `std::equal` needs `<algorithm>`. Since the program already depends on `<filesystem>`, it is built as C++17 or later, and both are available.

A test of `--check` should pin down the .meta cases that the optional now separates: an unsliced sprite with no .meta passes, the same sprite with a zero-byte .meta fails, and a sliced sprite fails when its .meta is missing or has a different text. For pixels, it should pin down the boundary: a channel off by one step is accepted and one off by two is not. In the failing cases, the message on stderr and the status of 1 should be the same as before.

@@ -3,10 +3,12 @@
 // With --check nothing is written: the exit status is 1 when a sprite or its .meta differs from what
 // the painter makes (pixels may differ by one step, for another machine's rounding). --sheet writes a
 // picture of the whole set instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-std::string Read(const fs::path& p) {
+// The text that belongs in the sprite's .meta, or nothing for a sprite that must not have one
+// (UiKit::Meta gives "" for those).
+std::optional<std::string> WantedMeta(const UiKit::Sprite& s) {
+    std::string text = UiKit::Meta(s);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The file's bytes, or nothing when there is no such file; an empty file gives "".
+std::optional<std::string> Read(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -30,9 +42,11 @@
     std::vector<uint8_t> shipped;
     std::string error;
     if (!Tools::PngFile::Read(png, w, h, shipped, error) || w != s.width || h != s.height) return false;
-    for (size_t i = 0; i < made.size(); ++i)
-        if (std::abs(static_cast<int>(made[i]) - static_cast<int>(shipped[i])) > 1) return false;
-    return true;
+    // Another machine may round a channel one step differently.
+    const auto withinOneStep = [](uint8_t a, uint8_t b) {
+        return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 1;
+    };
+    return std::equal(made.begin(), made.end(), shipped.begin(), shipped.end(), withinOneStep);
 }
 
 }  // namespace
@@ -68,10 +82,9 @@
         const fs::path png = folder / (s.name + ".png");
         const fs::path meta = folder / (s.name + ".png.meta");
         const auto pixels = UiKit::Render(s);
-        const std::string metaText = UiKit::Meta(s);
+        const std::optional<std::string> wantedMeta = WantedMeta(s);
         if (check) {
-            const bool metaOk = metaText.empty() ? !fs::exists(meta) : Read(meta) == metaText;
-            if (!Matches(png, s, pixels) || !metaOk) {
+            if (!Matches(png, s, pixels) || Read(meta) != wantedMeta) {
                 std::fprintf(stderr, "%s is not what the painter makes; run ui_kit\n", png.c_str());
                 status = 1;
             }
@@ -81,10 +94,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        if (metaText.empty())
+        if (wantedMeta)
+            std::ofstream(meta, std::ios::binary) << *wantedMeta;
+        else
             fs::remove(meta);
-        else
-            std::ofstream(meta, std::ios::binary) << metaText;
         std::printf("%s\n", png.c_str());
     }
     return status;
